The MAT v7.3 wholeness test can pass without checking anything. When the probe file is not written or cannot be opened, the answer is still "not whole", which is what the damaged and truncated cases expect. Such a setup problem should fail the test and name the case it happened in.

The helper `whole()` writes the bytes to `probe.bin`, opens the file and returns what `hdf5FileIsWhole` says, without looking at whether either step worked. If `open` returns -1, the check has no file to read, and by its contract it is true only when it finds a superblock, so it should answer false. For a case whose expected value is false, that is indistinguishable from a correct rejection.

Take the case "unknown superblock version", which expects false. With `fd` equal to -1, the present code returns false, `EXPECT_EQ` compares false with false, and the case passes although no byte was examined. With the new code, the same case records a failure that names the path. A stale probe is the other way to be misled, because all cases share one path. If the write for this case has no effect, the file still holds the bytes of an earlier case, and a false answer may belong to those. Comparing the file with `bytes` before the check exposes that.

I compare the contents rather than only the length, because a damaged copy can be as long as the file it was made from, and a length comparison would then accept the wrong probe. The comparison goes through `EXPECT_TRUE` on a bool, so a mismatch does not print a whole binary file. `writeFile` returns void, so it gives the helper no result to test; whether it reports errors itself still has to be checked. An empty probe needs both checks: a missing file might read back as an empty string and match, but `open` then fails.

These failures arise inside the helper, which does not know the case name. A `SCOPED_TRACE` in the loop attaches `c.name` to them and to the existing comparison, so I do not need to pass the name as another parameter. The expected results in the table stay as they are, and a run in which the probe is written and opened properly gives the same verdicts as today.

@@ -34,10 +34,18 @@
   return readFile(dir.file(name));
 }
 
+// What the check says of a file of these bytes. A probe that is not written
+// or opened fails the test: its "not whole" would say nothing of the bytes.
 bool whole(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("probe.bin");
   writeFile(path, bytes);
+  // Compared as a bool, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(readFile(path) == bytes) << path << " does not hold the bytes to check";
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const bool result = hdf5FileIsWhole(fd, static_cast<off_t>(bytes.size()));
   close(fd);
   return result;
@@ -69,7 +77,10 @@
       {"unknown superblock version", badVersion, false},
       {"a MAT v5 file", v5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(whole(dir, c.bytes), c.whole) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of whole() too
+    EXPECT_EQ(whole(dir, c.bytes), c.whole);
+  }
 }
 
 }  // namespace
